The watch verb takes folder arguments without checking them. An empty argument, such as an unset shell variable leaves, and the path of a regular file are both accepted as trees to watch. A folder given twice counts as two trees. A mistyped folder is announced exactly like a real one, so the user believes it is being watched. Empty names and regular files should be refused as bad usage before the library is opened, and repeated folders should count once. A folder that cannot be reached yet should still be accepted, but stderr should say so.

The present loop turns each entry of context.Args into a clean absolute path and appends it to trees. Nothing looks at what the path names. The next check, trees.isEmpty(), only asks whether there are any entries at all, so one meaningless entry is enough to get past it and into a watch that does nothing useful.

The empty argument is the clearest case. With `watch ""`, the loop probably appends an empty string, because QFileInfo has no path to make absolute. The list then has one entry, trees.isEmpty() is false, and LibraryTrees is not consulted either. I could treat an empty name as no name and fall back to the library's trees, but a script that passes an unset variable meant a particular folder. Quietly watching something else would hide the mistake, so a TUsageError is the better answer.

A regular file is the second case. With `watch /srv/media/song.mp3`, the present code appends that path and later prints that it is watching it. TFolderWatcher deals in folder trees, so nothing useful can follow. Under the new lines, FileStatus reports IsFile and the verb throws a TUsageError that names the path. I test IsFile and not the absence of IsFolder, because FileStatus documents that IsFile follows links. A link to a folder therefore cannot be refused by mistake, while a link to a regular file is refused. FileStatus also reaches names with stray bytes, which Qt's own file classes would miss.

A missing folder must not be refused in the same way. The contract of TFolderWatcher::Watch says that an absent tree is waited for and reported with Rescan when it appears, which is what someone with a removable drive needs. The trouble is only that the output does not tell the cases apart: a mistyped `/srv/media/Musci` gets the same "watching" line as a real folder. I keep that line as it is, since something may read it, and follow it with a second one giving the reason from FileErrorText. The wording says the tree cannot be reached yet, because FileStatus also leaves Exists false when a path is there but out of reach. Trees taken from the library go through the same loop, so they get the extra line too, which is just as useful for an unmounted disk.

Repeated folders are the third case. `watch /srv/media /srv/media/` gives two equal entries today, because cleanPath drops the trailing slash, and the summary counts 2 trees. Comparing the cleaned paths leaves one entry, so the summary counts 1. I considered dropping a folder nested inside another named one as well, but that could lose something: the watcher leaves hidden folders out, so naming a hidden folder beside its parent is a reasonable request. Only equal paths are merged.

The checks belong before OpenLibrary, next to the existing refusal of arguments that start with "--". Bad arguments then fail before any library is touched, and for an installed program OpenLibrary may even create one. That means trees is filled earlier, while the fallback to LibraryTrees stays after the connection is open, where it has to be. I put the argument handling in a small function in the anonymous namespace, so the verb's body still reads as a sequence of steps.

The messages follow what the file does elsewhere: paths go through ReadableFileName and then EscapeField, so a control character in a name does not reach the terminal raw. In the notice I pass both texts to a single arg call, because a path that contains "%2" would otherwise be taken for a placeholder by a second call.

Tests should pin down that an empty argument and a regular file each end in a usage error, also when a valid folder precedes them, and that a bad argument is reported even if the library file is missing. A folder named twice, once with a trailing slash, should give one "watching" line and a tree count of 1. An absent folder should still start the watch, with the usual line followed by the notice, and an existing folder should produce no notice.

@@ -3,6 +3,8 @@
  * delivers batches of events to TLibraryWatch, which applies them and reports each action on
  * stdout. The signal handler sets a flag and writes a byte to a pipe whose read end makes the Qt
  * event loop quit. The counts are printed after the loop ends.
+ * Folders named as arguments are checked before the library is opened; one that cannot be reached
+ * yet is accepted, with a notice on stderr.
  */
 #include "base/Errors.h"
 #include "base/FileNames.h"
@@ -34,6 +36,27 @@
     [[maybe_unused]] const ssize_t written = write(WakePipe[1], &byte, 1);
 }
 
+// The trees named as arguments: clean absolute paths, each once. An empty name or a regular file
+// is a usage error; an absent folder passes, since the watcher waits for it to appear.
+QStringList NamedTrees(const QStringList &args)
+{
+    QStringList trees;
+    for (const QString &arg : args) {
+        // Most likely an unset shell variable; watching the library's own trees instead would
+        // hide the mistake.
+        if (arg.isEmpty())
+            throw TUsageError{QStringLiteral("a folder name is empty: name the folders to watch "
+                                             "(watch FOLDER...)")};
+        const QString tree = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+        if (FileStatus(tree).IsFile)
+            throw TUsageError{QStringLiteral("cannot watch \"%1\": it is a file, not a folder")
+                                  .arg(EscapeField(ReadableFileName(tree)))};
+        if (!trees.contains(tree))
+            trees << tree;
+    }
+    return trees;
+}
+
 } // namespace
 
 int VerbWatch(const TCliContext &context)
@@ -41,13 +64,12 @@
     for (const QString &arg : context.Args)
         if (arg.startsWith(QLatin1String("--")))
             throw TUsageError{QStringLiteral("usage: watch [FOLDER...]")};
+    // Bad folder arguments are refused before the library is opened.
+    QStringList trees = NamedTrees(context.Args);
     TConnection connection;
     OpenLibrary(connection, context.LibraryFile);
     RequireWritable(connection);
 
-    QStringList trees;
-    for (const QString &arg : context.Args)
-        trees << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
     // Without folder arguments the trees come from the library itself; an empty library with no
     // folders named is a usage error.
     if (trees.isEmpty())
@@ -82,9 +104,15 @@
     const auto previousTerm = std::signal(SIGTERM, OnSignal);
 
     watcher->Watch(trees);
-    for (const QString &tree : std::as_const(trees))
-        Err(QStringLiteral("quillmere-lib: watching \"%1\"\n")
-                .arg(EscapeField(ReadableFileName(tree))));
+    for (const QString &tree : std::as_const(trees)) {
+        const QString shown = EscapeField(ReadableFileName(tree));
+        Err(QStringLiteral("quillmere-lib: watching \"%1\"\n").arg(shown));
+        // The watcher accepts an absent tree, so a mistyped name would go unnoticed.
+        const TFileStatus status = FileStatus(tree);
+        if (!status.Exists)
+            Err(QStringLiteral("quillmere-lib: \"%1\" cannot be reached yet: %2\n")
+                    .arg(shown, FileErrorText(status.Error)));
+    }
     Err(QStringLiteral("quillmere-lib: watching %1 folders in %2 trees; Ctrl+C ends\n")
             .arg(watcher->WatchedFolders())
             .arg(trees.size()));
